In draw_tline, the per-pixel loop works out which map tile and sprite pixel a step lands on, decides whether that tile is drawn, and chooses the colour, all in one run of code. The settings for the map lookup are loose locals set up in two distant parts of the function. Separate reading a sprite pixel through the map from colouring and writing it, with the lookup settings kept together. This makes the tile rules readable and changeable on their own. Drawn output must stay identical.

The loop in draw_tline answers two different questions in one body. The first is what the map holds at the current position: it shifts and masks the position, adds the offsets, fetches the tile, applies the tile 0 rule and the layers test, and reads a pixel of the sprite. The second is what to do with that pixel, starting with the lookup in qstate.draw_palette. The first part alone has two continue statements, and it uses ten values that are locals of the whole function. The masks, offsets and tile_0_drawn are set near the top, while tile_shift, pixel_shift and source are set just before the loop. Anyone who changes a tile rule has to gather those pieces first.

I put the lookup into a small struct, map_sampler, which holds the settings and has one member, sample, that takes a map position. The struct sits in an anonymous namespace because it serves this function alone, and no header has to change. A free function would also separate the two jobs, but it would need the cart, two masks, two offsets, two shifts, layers and the tile 0 flag on each call, besides the position. A struct built once per call matches how pixel_state is already used here for the write side.

The main design point is how sample reports a tile that is not drawn. Returning 0 would be wrong, because sprite pixel 0 is an ordinary index into draw_palette and may map to a visible colour. The pixel is masked with 0xf, so a real result is always 0 to 15, and -1 is free to mean that there is nothing to draw. The loop then needs a single test, v < 0, before the palette lookup, and the existing c & 0x10 test follows as before.

I leave the stepping of mapx and mapy in the loop header. Those are unsigned words that wrap, and they advance together with X and Y, so moving them into the sampler would tie the lookup to the walk along the line. The loop converts them to int32_t when it calls sample, so the right shifts still work on signed values, as they do on sx and sy today. A position left of the map origin therefore selects the same cell.

Take mapx = 0x12000 and mapy = 0 with precision 13, reg[0] and reg[1] both 0, and zero offsets. The present lines get a tile_shift of 16 and a pixel_shift of 13, so they read map cell (1, 0) and column 1 within the tile. If that cell holds tile 17, the sprite pixel comes from (9, 8). The new lines compute the same shifts and masks, and sample returns the pixel at (9, 8). If the cell holds tile 0 and bit 0x08 of ADDR_MISC_FLAGS is clear, the present loop continues at once; in the new code sample returns -1 and the loop continues on that.

The settings are now all computed before the line is walked, including the two shifts. They are plain arithmetic on the arguments and on register bytes, so the earlier point has no effect on what is drawn. A negative precision still becomes 13, and both shifts are still limited to 31. The binding in api_gfx.cpp already replaces a precision of 0 with 13, and it needs no change because the signature stays the same.

A test should pin down the cases where the split could go wrong. One is a tile whose sprite pixel is 0 with draw_palette[0] mapped to a visible colour, which must still be drawn. The others are tile 0 with bit 0x08 set and clear, a layers value that matches the tile's flags and one that does not, and a line with a negative map step. Each should give the same pixels as today.

@@ -1,15 +1,42 @@
 // Textured lines: a line stepped like draw_line whose pixels are sampled from the map's
 // sprites, with the wrap masks and tile offsets of registers 0x5f38-0x5f3b.
 #include "pixel_rule.h"
+
+namespace {
+
+// How a map position becomes a sprite pixel: the settings a textured line reads once per call.
+struct map_sampler {
+    const qubi6_cart* cart;
+    int32_t x_mask, y_mask, x_offset, y_offset;
+    int32_t tile_shift, pixel_shift;
+    int32_t layers;
+    bool tile_0_drawn;
+
+    // The sprite pixel (0..15) at a map position, or -1 where the tile is not drawn.
+    int32_t sample(int32_t sx, int32_t sy) const {
+        int32_t tile =
+            map_getpixel(x_offset + ((sx >> tile_shift) & x_mask), y_offset + ((sy >> tile_shift) & y_mask));
+        tile &= 0xff;
+        if (tile == 0 && !tile_0_drawn) return -1;
+        if (layers && !(cart->gfx_flags[tile] & layers)) return -1;
+        return (int32_t)tesk_getpixel(cart->gfx_view, (tile & 15) * 8 + ((sx >> pixel_shift) & 7),
+                                      (tile >> 4) * 8 + ((sy >> pixel_shift) & 7)) &
+               0xf;
+    }
+};
+
+} // namespace
 
 int32_t draw_tline(tbitmap* target, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t mx, int32_t my,
                    int32_t mdx, int32_t mdy, int32_t layers, int32_t precision) {
     qubi6_cart* cart = qstate.ram_cart;
     if (!target || !cart) return 0;
     const uint8_t* reg = qstate.memory + ADDR_TLINE;
-    int32_t x_mask = (reg[0] - 1) & 0xff, y_mask = (reg[1] - 1) & 0xff;
-    int32_t x_offset = reg[2], y_offset = reg[3];
     bool tile_0_drawn = qstate.memory[ADDR_MISC_FLAGS] & 0x08;
+    int32_t p = precision < 0 ? 13 : precision;
+    const map_sampler sampler = {cart,   (reg[0] - 1) & 0xff, (reg[1] - 1) & 0xff, reg[2],
+                                 reg[3], std::min(p + 3, 31), std::min(p, 31),     layers,
+                                 tile_0_drawn};
 
     int64_t X0 = x0 >> 16, Y0 = y0 >> 16, X1 = x1 >> 16, Y1 = y1 >> 16;
     int64_t dx = X1 - X0, dy = Y1 - Y0, n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
@@ -25,24 +52,14 @@
     }
     mapx += stepx * (uint32_t)w.first, mapy += stepy * (uint32_t)w.first;
 
-    int32_t p = precision < 0 ? 13 : precision;
-    int32_t tile_shift = std::min(p + 3, 31), pixel_shift = std::min(p, 31);
     pixel_state s = current_pixel_state();
     bool sprite_flag = s.pattern & FILL_SPRITES, transparent = s.pattern & FILL_TRANSPARENT;
-    tbitmap* source = cart->gfx_view;
     const int32_t* ds = qstate.draw_state;
 
     int64_t X = w.x, Y = w.y;
     for (int64_t i = 0; i < w.count; i++, X += w.xs, Y += w.ys, mapx += stepx, mapy += stepy) {
-        int32_t sx = (int32_t)mapx, sy = (int32_t)mapy;
-        int32_t tile =
-            map_getpixel(x_offset + ((sx >> tile_shift) & x_mask), y_offset + ((sy >> tile_shift) & y_mask));
-        tile &= 0xff;
-        if (tile == 0 && !tile_0_drawn) continue;
-        if (layers && !(cart->gfx_flags[tile] & layers)) continue;
-        int32_t v = (int32_t)tesk_getpixel(source, (tile & 15) * 8 + ((sx >> pixel_shift) & 7),
-                                           (tile >> 4) * 8 + ((sy >> pixel_shift) & 7)) &
-                    0xf;
+        int32_t v = sampler.sample((int32_t)mapx, (int32_t)mapy);
+        if (v < 0) continue;
         int32_t c = qstate.draw_palette[v];
         if (c & 0x10) continue;
         int64_t px = X >> 16, py = Y >> 16;
